The report benchmark always measures one size: 10,000 master rows. That single point cannot show whether the engine's time and memory grow in step with the report, and a quick check costs a full-size run. Let the caller give the number of master rows as a single optional command-line argument, from 1 to 200,000. Without it, the run stays at 10,000 rows. The printed row and cell counts must match the size used. Today a stray argument is ignored; an unusable count or a surplus argument should instead end the run early with a usage line on stderr and exit code 2.

The size of the benchmark is fixed at compile time. `kRows` is a `constexpr int` of 10000, the loop that fills the table runs to `kRows`, and the summary line prints `kRows` and `kRows * kCols`. The command line reaches `QGuiApplication app(argc, argv)`, but it has no influence on the row count. Someone who starts the program with `500` gets 10,000 rows and 80,000 cells, with no hint that the argument meant nothing.

That matters because the benchmark compares the engine with the floor of its design. One measurement gives a ratio at one size, but it does not tell a fixed cost from a cost per row, nor reveal a step that grows faster than the report. Two or three sizes make that visible. Today each of them needs a change to the constant and a rebuild.

I take the count as one positional argument. An environment variable would be closer to how `QT_QPA_PLATFORM` is handled, but that variable belongs to Qt, and a mistyped variable name of our own would again be silently ignored. `QCommandLineParser` would also work, though it is a lot of machinery for a single number. I also decide against looping over several sizes in one process: `PeakRssMb` reports a peak that never falls, so the memory figures of a later, smaller size would carry over those of an earlier one. One size per process keeps them meaningful.

The arguments come from `app.arguments()` rather than straight from `argv`, because Qt removes the options it recognises, such as `-platform offscreen`, from that list. The caller can therefore still choose a platform on the command line and add a row count, and only the program name and our own argument remain to be counted. The check stands before the temporary directory is made and before any row is built, so a mistake costs almost nothing.

The accepted range is 1 to 200,000. Zero rows would leave nothing to measure, and it also frees 0 to serve as the helper's answer for an unusable argument. The upper bound is a choice, not a limit I derive from the engine: at 40 rows to a sheet it means 5,000 sheets and 1,600,000 cells, and the prepared pages are held in memory together. It also keeps the `int` arithmetic safe, since `row * 37` in `CellText` stays below 7.4 million and the cell count is far from overflow. `toInt` reports failure through its flag, so `abc` and `1e4` are refused instead of being read as some other number.

With no argument, the helper returns `kDefaultRows`, so the table has 10,000 rows and the summary line prints 10000 and 80000 as before. With `500`, the loop appends 500 rows and the line prints 500 rows and 4000 cells; at 40 rows to a sheet I expect 13 sheets. With `0`, `200001`, `abc` or two arguments such as `500 600`, the helper returns 0, the usage line goes to stderr and the program returns 2. I use 2 because a failed export already ends with 1, and a script that runs several sizes should be able to tell the two apart.

Two comments need care. The one beside `kRowHeight` states 250 pages as if that always held, so it has to say that this belongs to the default size. The opening comment describes the standard report, so it needs a sentence about the argument and what happens without it. `kRows` itself becomes `kDefaultRows`, because a constant that still sounded like the actual count would invite someone to print it by mistake.

The tests do not run this program, so I would check it by hand: no argument, a small count, both ends of the range, the values just outside it, a word, and two arguments. One more run should combine `-platform offscreen` with a count, to confirm that Qt's own option is not taken for a surplus argument. For the accepted cases the thing to pin down is that the printed rows equal the argument and the cells equal eight times that.

@@ -2,6 +2,8 @@
 // a 250-page report of 10,000 master rows with 8 framed text cells each and exports it to
 // PDF (and HTML); (b) a bare program draws the same prepared texts and frames straight onto
 // Qt's PDF writer. Prints the times, the peak memory and the file sizes. Not run by the tests.
+// One optional argument gives another number of master rows (1 to 200,000), to see how the
+// times and the memory grow with the report; without it the report has the size named above.
 #include "bench/report/BareDrawing.h"
 #include "platform/report/DBDataset.h"
 #include "platform/report/HtmlExport.h"
@@ -19,11 +21,28 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// 5,000 sheets: the prepared pages are all held in memory, so the size has to end somewhere.
+constexpr int kMaxRows = 200000;
 constexpr int kCols = 8;
-constexpr double kRowHeight = 6.5;     // 40 rows between header and footer: 250 pages
+// 40 rows between header and footer: 250 pages at the default number of rows.
+constexpr double kRowHeight = 6.5;
 // The 190 mm width split into 8 cells of 23.75 mm.
 constexpr double kCellWidth = 190.0 / kCols;
+
+// The number of master rows asked for by the program's arguments (the program's name first,
+// Qt's own options already taken out): the default without an argument, 0 when the argument
+// is not a number from 1 to kMaxRows or when there is more than one.
+int RowsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 
 QString CellText(int row, int col)
 {
@@ -67,6 +86,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A wrong argument ends the run before anything is built, with exit code 2, so that a
+    // script can tell it from a failed export.
+    const int rowCount = RowsFromArguments(app.arguments());
+    if (rowCount == 0) {
+        std::fprintf(stderr, "usage: %s [rows]  (1 to %d, default %d)\n", argv[0], kMaxRows, kDefaultRows);
+        return 2;
+    }
     QTemporaryDir dir;
     ReportFonts::Instance();   // fonts loaded once for both sides
 
@@ -74,7 +100,7 @@
     for (int c = 0; c < kCols; ++c)
         names << QStringLiteral("C%1").arg(c);
     ReportMemoryTable table(names);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QStringList row;
         for (int c = 0; c < kCols; ++c)
             row << CellText(r, c);
@@ -121,7 +147,7 @@
 
     // HTML is left out, so the ratio compares the two PDF paths only.
     const qint64 engineMs = prepareMs + pdfMs;
-    std::printf("sheets: %d, rows: %d, cells: %d\n", pages, kRows, kRows * kCols);
+    std::printf("sheets: %d, rows: %d, cells: %d\n", pages, rowCount, rowCount * kCols);
     std::printf("(a) engine: prepare %lld ms + PDF export %lld ms = %lld ms\n", (long long)prepareMs,
                 (long long)pdfMs, (long long)engineMs);
     std::printf("(b) bare QPdfWriter drawing: %lld ms\n", (long long)bareMs);
